The `labelFits` result of `DrawSkin` is meant to tell whether every label fitted its face at a legible size, but it can say yes when a text does not fit. Button labels are checked for width only, so one too tall for a low button counts as fitting. The program's name in the main window and login title bars is not checked, and can run into the text or buttons that follow it. Each of these texts should shrink until it fits in both directions, and be reported when it cannot. An empty label should count as fitting. Texts that fit today must look the same.

The result I care about is the `labelFits` output of `DrawSkin`. The header promises that it tells whether every label fitted its face at a legible size. The generator asks for it for each entry with a positive width and height, so it probably serves as the check that a skin is sound before the images are used. A wrong yes is therefore worse than an ugly image, because it hides the ugly image.

Two gaps make that wrong yes possible. The first is in `FitLabel`. It goes from the preferred pixel size down to 7, tries the plain and the narrow face at each size, and accepts the first one whose `horizontalAdvance` is at most the given width. Height plays no part, and `g_labelOverflow` is set only when no candidate is narrow enough.

The second gap is in `DrawProgramName`. It builds `LabelFont(14, false)` directly and draws the name 20 pixels right of the logo position. It has no idea where the name has to end, it never measures the width, and it never reaches `FitLabel`. The shared flag therefore stays as it was, however long the name is.

The title bars are not free all the way across. The login code itself notes that the dialog writes its version at (200, 6). In the main window, each layout carries an `ipText` point and a `titleX` column in the title area; the two narrow layouts put `ipText` at x 240 and `titleX` at 311. A long name is painted into the background image, and the program's own text or buttons then land on top of it.

Take the login background with a name that is 190 pixels wide at 14 px plain. The position is (10, 8), so the text starts at x 30 and ends at 220, which is 20 pixels past the start of the version. Today it is drawn like that and nothing is reported. With the limit in place, the room is 200 minus a gap of 4 minus 30, so 166 pixels. The plain 14 px face is rejected. If the narrow face at 14 px needs about 156 pixels, it is chosen and the name ends near x 186.

For the height, take a label-only button whose inner area is 5 pixels high, with a preferred size of 10 and a label that is easily narrow enough. The present check accepts 10 px plain at once, although its capitals are about 7 pixels tall and stick out by about 2. With height included, both 10 px faces fail, and the search moves down until the capitals are at most 5 pixels tall, which should happen around 7 px. If the inner area is only 3 pixels high, nothing passes, so the label is drawn at 7 px narrow and the flag is set.

I want the rule for fitting to live in one place. `FitLabel` takes a `QSizeF` instead of a bare width, and a small helper, `FitsRoom`, compares both measures with it. The order of candidates and the fallback stay as they are. A separate height check in `DrawContent` would be the obvious alternative, but it would have to repeat the search or set the flag on its own, and the program's name would need a third copy.

For the height I compare `capHeight`, not the full ascent plus descent. Labels are placed with their capitals centred on a point, and descenders are allowed to hang below, so the capitals are what the layout really positions. Counting the descent would be stricter than the drawing rule and could shrink labels that look right today. The price is that a descender in a very low button can still touch the edge, which I accept and state in the comment.

`DrawProgramName` gets the first column that the name must not reach, and the caller supplies it because only the caller knows what shares its title bar. I considered clipping the text at that column, but that cuts a letter in half and still reports nothing. Going through `FitLabel` gives the name the same treatment as a button label: first a narrower or smaller face, then a report. The height of its room is the 15 pixels of the logo, which capitals at 14 px stay well below.

In the main window I take the smallest of `ipText.x()`, `titleX` and the image width. In the layouts I know, `ipText` is always further left than `titleX`, so the minimum looks redundant today. It costs nothing, though, and keeps the name off the buttons if a layout ever moves its text. The image width covers the fallback to the first layout, whose columns could lie outside a smaller image. For the 370-pixel windows the room is 240 minus 4 minus 29, so 207 pixels.

The login gets the same kind of limit, with 200 as a named local value next to the comment about the version text. I keep it local because the number already exists only as a remark in this function, and the header should not grow for a single use. It is also bounded by the image width, as in the main window.

One edge case comes with the height check. A button with neither glyph nor text still goes through the label-only branch with an empty string. Its advance is zero, so width alone lets it pass on any face with a few pixels to spare, but a very low blank face would now be reported for text that nobody sees. `FitLabel` therefore returns early for an empty text. That also settles the blank face whose remaining width is negative, which is reported as overflowing today.

Everything that fits now should keep its pixels. A label that passes both measures at the preferred size gets the same font as before. A name that fits gets `LabelFont(14, false)` from the first step of the search, with the same start column and the same baseline formula. The two calls in `DrawContent` pass the same width expressions and only add the inner height. The flag remains shared, so drawings still have to run one after another, and the opening comment should say that the program's name counts too.

Tests should pin down the report and not exact glyph shapes, since those depend on the installed fonts. A login entry with an extremely long name should give `labelFits` false, and one with a short name should give true. A moderately long name should give true and leave the title pixels from column 200 onwards in the plain title colours. A very low button with a short label should be false, the same button at a normal height true, and a blank low button true.

@@ -4,7 +4,8 @@
  * main-window background, status strip, frame pieces, login background, progress pieces or
  * buttons. Buttons go through LookOf for a colour set per state, FillFace for the bevelled rounded
  * face and DrawContent for the glyph and label layout. Glyphs are drawn by GlyphPen on a 16-unit
- * square. FitLabel sets one shared flag when a label cannot fit; DrawSkin resets it at its start
+ * square. Button labels and the program's name get their font from FitLabel, which checks width and
+ * height and sets one shared flag when a text cannot fit; DrawSkin resets the flag at its start
  * and reports it at its end, so one drawing must finish before the next starts for the report to
  * belong to it.
  */
@@ -211,12 +212,22 @@
     return f;
 }
 
-// Set when a label had to be drawn wider than its face.
+// Set when a label had to be drawn wider or taller than the room it was given.
 bool g_labelOverflow = false;
 
-// The largest bold face, plain before narrow, that fits the width.
-QFont FitLabel(const QString& text, int preferred, qreal width)
-{
+// Whether the text, set in this font, stays inside the room. The height counts the capitals only,
+// because labels are placed by centring their capitals; descenders may hang below.
+bool FitsRoom(const QString& text, const QFont& f, const QSizeF& room)
+{
+    const QFontMetricsF fm(f);
+    return fm.horizontalAdvance(text) <= room.width() && fm.capHeight() <= room.height();
+}
+
+// The largest bold face, plain before narrow, that fits the room in width and height.
+QFont FitLabel(const QString& text, int preferred, const QSizeF& room)
+{
+    // An empty text draws nothing, so it fits even the lowest or narrowest face.
+    if (text.isEmpty()) return LabelFont(preferred, false);
     // The search goes from the preferred size down to 7 px, trying the plain face and then the
     // narrow one at each size, and returns the first that fits. With preferred 10 the order is 10
     // plain, 10 narrow, 9 plain, and so on. If preferred is below 7, the loop never runs and the
@@ -224,7 +235,7 @@
     for (int px = preferred; px >= 7; --px) {
         for (bool narrow : {false, true}) {
             const QFont f = LabelFont(px, narrow);
-            if (QFontMetricsF(f).horizontalAdvance(text) <= width) return f;
+            if (FitsRoom(text, f, room)) return f;
         }
     }
     // Nothing fits, so the label is still drawn at the smallest narrow face and spills over;
@@ -757,7 +768,9 @@
         return;
     }
     if (e.glyph == Glyph::None) {
-        DrawLabel(p, label, FitLabel(label, labelPx, inner.width() - 4), inner.center(), ink);
+        // The label alone may use the whole inner height and the width less a 4-pixel margin.
+        const QFont f = FitLabel(label, labelPx, QSizeF(inner.width() - 4, h));
+        DrawLabel(p, label, f, inner.center(), ink);
         return;
     }
     // wide means the width is at least 1.6 times the height, which leaves room for the turbo mark
@@ -788,8 +801,9 @@
     // glyphs lead and are capped at 70 %.
     const bool labelFirst = e.glyph == Glyph::Plus || e.glyph == Glyph::Minus;
     gs = std::min(gs, h * (labelFirst ? 0.56 : 0.7));
-    // The label gets what is left after the glyph, the gap and a 4-pixel margin.
-    const QFont f = FitLabel(label, labelPx, inner.width() - gs - gap - 4);
+    // The label gets the width left after the glyph, the gap and a 4-pixel margin, and the whole
+    // inner height.
+    const QFont f = FitLabel(label, labelPx, QSizeF(inner.width() - gs - gap - 4, h));
     const qreal tw = QFontMetricsF(f).horizontalAdvance(label);
     const qreal total = tw + gap + gs;
     const qreal x = std::round(inner.center().x() - total / 2);
@@ -884,16 +898,23 @@
     DrawGlyph(p, Glyph::Lens, box, QColor(0xC8, 0xD0, 0xD8), colour::blue);
 }
 
-void DrawProgramName(QPainter& p, QPoint at, const QString& name)
-{
-    // The name starts 20 pixels right of the 15 x 15 logo, with its capitals centred on the logo's
-    // middle row, at.y + 7.5.
-    DrawLogo(p, QRectF(at.x(), at.y(), 15, 15));
-    QFont f = LabelFont(14, false);
+// The logo with the program's name beside it. endX is the first column that belongs to something
+// else in the title bar, such as text or buttons the program adds; the name has to end before it.
+void DrawProgramName(QPainter& p, QPoint at, int endX, const QString& name)
+{
+    // The logo is 15 x 15. The name starts 20 pixels right of the logo's left edge, with its
+    // capitals centred on the logo's middle row, at.y + 7.5.
+    const int logoSide = 15;
+    const int nameX = at.x() + 20;
+    const int gap = 4; // kept free between the name and endX
+    DrawLogo(p, QRectF(at.x(), at.y(), logoSide, logoSide));
+    // 14 px plain is the normal look. A longer name gets a narrower or smaller face, and one that
+    // fits at no size counts as an overflowing label.
+    const QFont f = FitLabel(name, 14, QSizeF(endX - gap - nameX, logoSide));
     p.setFont(f);
     p.setPen(colour::text);
     const QFontMetricsF fm(f);
-    p.drawText(QPointF(at.x() + 20, std::round(at.y() + 7.5 + fm.capHeight() / 2)), name);
+    p.drawText(QPointF(nameX, std::round(at.y() + 7.5 + fm.capHeight() / 2)), name);
 }
 
 void HLine(QPainter& p, int x0, int x1, int y, const QColor& c)
@@ -923,8 +944,11 @@
         if ((open ? m.windowPanel : m.window).size() == QSize(e.width, e.height)) L = &m;
     const int w = e.width, h = e.height;
     p.fillRect(0, 0, w, h, colour::body);
-    // Title bar carrying the program's name.
-    DrawProgramName(p, QPoint(9, 6), QString::fromLatin1(e.label));
+    // Title bar carrying the program's name. The name ends before the layout's own title text and
+    // its title buttons, whichever comes first. The image width matters only when the fallback
+    // layout is wider than the image.
+    const int nameEnd = std::min({L->ipText.x(), L->titleX, w});
+    DrawProgramName(p, QPoint(9, 6), nameEnd, QString::fromLatin1(e.label));
     HLine(p, 1, w - 1, kTitleBottom, colour::shadow);
     // Panel band behind the channel, power and toolbar buttons.
     p.fillRect(0, kBandTop, w, kBandBottom - kBandTop, colour::band);
@@ -1009,11 +1033,13 @@
 {
     const int w = e.width, h = e.height;
     p.fillRect(0, 0, w, h, colour::lightBody);
-    // Title bar as in the other dialogs; the dialog writes its version at (200, 6).
+    // Title bar as in the other dialogs.
     p.fillRect(0, 0, w, kFrameTitle, colour::body);
     // Row 31 is the last row of the 32-pixel title; the shadow there separates it from the body.
     HLine(p, 0, w, kFrameTitle - 1, colour::shadow);
-    DrawProgramName(p, QPoint(10, 8), QString::fromLatin1(e.label));
+    // The dialog writes its version at (200, 6), so the name has to end before that column.
+    const int versionX = 200;
+    DrawProgramName(p, QPoint(10, 8), std::min(versionX, w), QString::fromLatin1(e.label));
     p.fillRect(0, kFrameTitle, kFrameRim, h, colour::body);
     p.fillRect(w - kFrameRim, kFrameTitle, kFrameRim, h, colour::body);
     p.fillRect(0, h - kFrameRim, w, kFrameRim, colour::body);
